When a stream's frames have a different sample rate from the one the decoder reported at open, the resampler always holds back a little sound, and the audio output ignores it. The end of the stream is cut short, and so is the sound before a switch to another convertible format. After a seek, leftover sound from the old position leads into the new one. The audio clock also runs slightly ahead of what is heard, and exact seeks miss their sample. The held sound should be played, dropped or counted as each case requires. Streams that need no rate conversion must sound and time exactly as today.

ConvertFrame turns each decoded frame into interleaved s16 at FSampleRate, which Open takes from the decoder. A frame may carry another sample_rate, and then swr_convert has to change the rate. A rate converter needs some input on both sides of each output sample, so after every call it keeps a few samples inside. The present code treats the output of a call as if it were exactly the frame that went in. That is true only when the two rates are equal.

The first consequence is at the end of the stream. When avcodec_receive_frame returns AVERROR_EOF, DecodeNext sets FDrained, flushes the decoder and returns false. The samples inside FResampler are never asked for. They stay there until the resampler is destroyed, or until a later frame pushes them out at a place where they do not belong.

The second is a seek. The flush marker empties the decoder and the buffer and clears the clock, but it leaves FResampler alone. The next converted frame therefore starts with sound from the old position, labelled with the new frame's time. The third is a change of format, where FResampler.reset(swr) frees the old context together with whatever it still held.

The fourth is timing. FBufferTime is set to the frame's timestamp, although the first sample out of the resampler is older than the first sample of the frame. The audio clock then reads ahead of the sound, and the exact seek computes its skip from the same wrong start. The comment there promises a start that is exact to the sample, so this is a real defect even though the error is small.

A concrete case helps. Let FSampleRate be 48000, let the frames come at 24000 with 1024 samples each, and suppose swr_get_delay reports 32 output samples. For a frame stamped 10.0 s, the present code sets t to 10.0. The first sample in the buffer really belongs to 10.0 - 32/48000, about 9.99933 s, and that is what the new code uses. At the end of the stream, the present code loses about those 32 samples, while the new code plays them.

With the same figures, take an exact seek to 60.0 s whose first frame starts at 59.99 s. The present code computes a skip of 480 samples. The 32 old samples still sit in front of the new sound, so playback starts 32 samples early. If the first frame starts exactly at 60.0 s, the skip is 0 and the old samples are heard. Once the marker discards the resampler, the new one starts with no delay and 480 is the right skip. If the target lies in a later frame instead, t already includes the delay and the skip grows by the same amount.

For the end of the stream I let ConvertFrame accept a null frame, meaning the sound still held. swr_convert already works this way: null input with a count of 0 makes it give up its rest. The signature in the class stays as it is, and the held sound takes the same route as any other sound, through the exact-seek skip, the waveform ring and the buffer fields. A separate drain routine would have to repeat all of that.

DecodeNext needs no extra state to remember that it has drained. On AVERROR_EOF it converts the rest if FResampler exists, resets FResampler, and returns true if anything came out. The existing comment says that a finished decoder reports the end at every call until it is flushed. The next call therefore reaches the same branch with FResampler null and continues to FDrained and the decoder flush. Resetting is also necessary because a context that has been told its input is over should not be fed again. The next frame builds a new one, since the condition already tests for a missing resampler.

For a format change, I take the rest out of the old context before it is replaced and place it at the front of FBuffer. The new frame's output goes behind it. The buffer then holds held + got sample frames, and its time is the new sound's start minus held / FSampleRate. If the new format cannot be converted, the function still logs the error and returns false, and the held samples go with that frame. I accept this, because the stream is then failing anyway.

Timestamps need some care. With a timestamp, the start of the output is that time minus the delay measured before the conversion. Without one, FNextTime is already the time at which the resampler's output continues, so subtracting the delay again would count it twice. When the old context gives up its rest, FNextTime moves forward by that length, so a following frame without a timestamp still lands correctly. I also update FNextTime when a short first frame yields nothing, because its timestamp is still needed for what comes out later.

The room for the output has to take the delay into account too. Today it is the converted frame length plus 256, which is 2304 sample frames for the frame above. With a delay of 32 it becomes 2336. At a large upward ratio the delay can exceed the fixed 256, and output that does not fit stays inside the resampler, so adding the reported delay is the sound way to size the buffer. A small local function does this sizing and the call for both the frame and the rest.

I considered compensating with a fixed number of samples, or calling swr_init again on a seek. A fixed number would be wrong, because the delay depends on the two rates. A second swr_init would probably clear the state, but resetting the pointer reuses a path that the function already has. The cost is one new context per seek, built in the sound callback, where format changes already build theirs.

Streams at the device's rate should behave as before. The delay is then 0, so t is the plain timestamp, and asking for the rest gives nothing. ConvertFrame(nullptr) returns false and DecodeNext goes straight on to set FDrained. For resampled streams, the display code that reads Clock sees a value smaller by the delay, and Drained turns true only after the last samples have been taken from the buffer. That agrees with its stated meaning, that all was played.

A test should open a stream at one rate and feed frames at another. It should check that the total output matches the converted length within rounding, and that Drained becomes true only after the tail. Silence after a seek that follows a loud passage should contain no trace of the old sound. A rate change in the middle should lose no samples, and a frame after the first should be stamped earlier by the reported delay. A stream at an unchanged rate should give the same bytes and times as it does now.

@@ -13,6 +13,30 @@
 #include "media/player/PacketQueue.h"
 #include "media/player/PlaybackSink.h"
 #include "media/player/PlaybackState.h"
+
+namespace {
+
+// Converts Frame, or with null the sound the resampler still holds, to s16 and puts it
+// into Buffer after the first Used sample frames. Returns how many sample frames came
+// out; 0 also when the conversion failed.
+int Resample(SwrContext* Swr, const AVFrame* Frame, int SampleRate, int Channels, std::vector<uint8_t>& Buffer, int Used)
+{
+    // What the resampler holds comes out along with the new samples and needs room too.
+    int64_t room = std::max<int64_t>(av::swr_get_delay(Swr, SampleRate), 0) + 256;
+    if (Frame)
+        room += static_cast<int64_t>(Frame->nb_samples) * SampleRate / Frame->sample_rate;
+    const size_t frameBytes = static_cast<size_t>(2) * Channels;
+    const size_t start = static_cast<size_t>(Used) * frameBytes;
+    const size_t need = start + static_cast<size_t>(room) * frameBytes;
+    if (Buffer.size() < need)
+        Buffer.resize(need);
+    uint8_t* out[1] = {Buffer.data() + start};
+    const uint8_t** in = Frame ? const_cast<const uint8_t**>(Frame->extended_data) : nullptr;
+    const int got = av::swr_convert(Swr, out, static_cast<int>(room), in, Frame ? Frame->nb_samples : 0);
+    return std::max(got, 0);
+}
+
+} // namespace
 
 TAudioOutput::~TAudioOutput()
 {
@@ -165,6 +189,14 @@
             continue;
         }
         if (r == AVERROR_EOF) {
+            // The resampler may still hold the last moments of the sound. They play
+            // first; the next call comes here again, with no resampler left.
+            if (FResampler) {
+                const bool rest = ConvertFrame(nullptr);
+                FResampler.reset();
+                if (rest)
+                    return true;
+            }
             // A decoder that gave its last says so at every call until it is flushed, so
             // the queue would not be read again and a seek made after the end (playback
             // held paused there, say) would never be heard. Flushed now, it takes what
@@ -182,6 +214,9 @@
         if (entry.Flush) {
             av::avcodec_flush_buffers(dec);
             FSerial = entry.Serial;
+            // What the resampler holds is sound from before the seek; the next frame
+            // makes a new one.
+            FResampler.reset();
             FSkipUntil = entry.SeekTarget == INT64_MIN ? -1 : static_cast<double>(entry.SeekTarget) / 1e6;
             FNextTimeValid = false;
             FDrained = false;
@@ -202,11 +237,17 @@
 
 bool TAudioOutput::ConvertFrame(const AVFrame* Frame)
 {
-    const int nb = Frame->nb_samples;
-    if (nb <= 0 || Frame->sample_rate <= 0)
+    // Null asks for the sound the resampler still holds after the last frame.
+    if (Frame ? (Frame->nb_samples <= 0 || Frame->sample_rate <= 0) : !FResampler)
         return false;
-    if (!FResampler || FSwrFormat != Frame->format || FSwrRate != Frame->sample_rate ||
-        av::av_channel_layout_compare(&FSwrLayout, const_cast<AVChannelLayout*>(&Frame->ch_layout)) != 0) {
+    int held = 0;   // sample frames from the resampler of the format before, put in front
+    if (Frame &&
+        (!FResampler || FSwrFormat != Frame->format || FSwrRate != Frame->sample_rate ||
+         av::av_channel_layout_compare(&FSwrLayout, const_cast<AVChannelLayout*>(&Frame->ch_layout)) != 0)) {
+        if (FResampler) {
+            held = Resample(FResampler.get(), nullptr, FSampleRate, FChannels, FBuffer, 0);
+            FNextTime += static_cast<double>(held) / FSampleRate;
+        }
         AVChannelLayout out{};
         av::av_channel_layout_default(&out, FChannels);
         SwrContext* swr = nullptr;
@@ -225,36 +266,37 @@
         av::av_channel_layout_uninit(&FSwrLayout);
         av::av_channel_layout_copy(&FSwrLayout, &Frame->ch_layout);
     }
-    const int maxOut = static_cast<int>(static_cast<int64_t>(nb) * FSampleRate / Frame->sample_rate) + 256;
-    const size_t need = static_cast<size_t>(maxOut) * 2 * FChannels;
-    if (FBuffer.size() < need)
-        FBuffer.resize(need);
-    uint8_t* out[1] = {FBuffer.data()};
-    const int got = av::swr_convert(FResampler.get(), out, maxOut, const_cast<const uint8_t**>(Frame->extended_data), nb);
-    if (got <= 0)
-        return false;
-
+    // The sound held from earlier frames comes out before that of this frame.
+    const double lag = static_cast<double>(av::swr_get_delay(FResampler.get(), FSampleRate)) / FSampleRate;
+    const int got = Resample(FResampler.get(), Frame, FSampleRate, FChannels, FBuffer, held);
+
+    int64_t ts = AV_NOPTS_VALUE;
+    if (Frame)
+        ts = Frame->best_effort_timestamp != AV_NOPTS_VALUE ? Frame->best_effort_timestamp : Frame->pts;
     double t;
-    const int64_t ts = Frame->best_effort_timestamp != AV_NOPTS_VALUE ? Frame->best_effort_timestamp : Frame->pts;
     if (ts != AV_NOPTS_VALUE)
-        t = static_cast<double>(ts) * FTimeBase.num / FTimeBase.den;
+        t = static_cast<double>(ts) * FTimeBase.num / FTimeBase.den - lag;
     else
         t = FNextTimeValid ? FNextTime : 0;
     FNextTime = t + static_cast<double>(got) / FSampleRate;
     FNextTimeValid = true;
+    const int total = held + got;
+    if (total <= 0)
+        return false;
+    t -= static_cast<double>(held) / FSampleRate;
 
     // Exact seek: the sound starts at the target, to the sample.
     int skip = 0;
     if (FSkipUntil >= 0) {
         if (FNextTime <= FSkipUntil)
             return false;
-        skip = std::clamp(static_cast<int>(std::llround((FSkipUntil - t) * FSampleRate)), 0, got);
+        skip = std::clamp(static_cast<int>(std::llround((FSkipUntil - t) * FSampleRate)), 0, total);
         FSkipUntil = -1;
     }
     if (FState.Waveform)
-        PutToRing(reinterpret_cast<const int16_t*>(FBuffer.data()) + skip * FChannels, (got - skip) * FChannels);
+        PutToRing(reinterpret_cast<const int16_t*>(FBuffer.data()) + skip * FChannels, (total - skip) * FChannels);
     FBufferTime = t;
-    FBufferSize = got * 2 * FChannels;
+    FBufferSize = total * 2 * FChannels;
     FBufferIndex = skip * 2 * FChannels;
     return FBufferIndex < FBufferSize;
 }
